The wheel-model tests check the traction-control limit and the friction stiffness on ground 0, so a wheel that ignored the ground under it would still pass them. Cover a second ground with different values: the traction-control threshold, the stiffness (also with the handbrake pulled and with a flat tyre), and whether the vehicle counts as skidding. Also check that a ground without the deflate mark leaves a tyre round. Tests that change the shared ground table must leave it as they found it however they end, because later tests read the same table.

The wheel model takes much of its behaviour from the ground-material table, through the wheel's groundIndex. The index selects an entry, and that entry supplies the slip threshold and the forward and sideways stiffness. The tests I am looking at check the numbers carefully, but they do so on the default index, which is 0.

The traction-control test shows this. It takes wheels[2], sets the rpm, applies the torque and compares tractionSlip() with the limit of the case. Nothing between taking the wheel and the comparison sets groundIndex. The handbrake and deflation test is more explicit, because it binds its reference values to frictions.at(0).

The consequence is a blind spot. Suppose the wheel looked up entry 0 regardless of its index. The traction-control limit would still match, and so would the stiffness comparisons made against entry 0. A car on gravel would then grip like a car on asphalt, and these two tests would not object. Choosing an entry per wheel is the reason the table exists, so it deserves direct checks.

Switching to entry 1 and comparing with its shipped values is not enough. Two entries may hold the same number for some member, and then the comparison cannot tell them apart. I therefore give entries 0 and 1 values that clearly differ. For traction control the thresholds are 0.2 and 0.45. For stiffness, ground 0 gets 1.0 forward and 0.9 sideways, while ground 1 gets 0.6 and 0.5.

Writing into the table raises the question of cleanup, because Orvik_Core::GroundMaterials() hands out a table that outlives a test. The terrain and deflation tests already save what they change and put it back in their last statement. That statement runs only when the body reaches it. A fatal assertion placed before it, or an exception, would leave the changed table to whatever runs next, and the failure would show up in an unrelated test.

With three more tests changing the table, I prefer one small scope object to three more hand-written restores. GroundTableScope copies frictions and terrainFrictions when it is constructed and assigns them back in its destructor, so leaving the body by any route restores both. I declare the saved copies with decltype of the members, so the helper follows the table's own container types. The terrain and deflation tests use it too, which replaces their closing assignments.

The copy back is a plain copy assignment rather than a move or a swap. The new tests never change the number of friction entries, and for a vector of unchanged size a copy assignment keeps the storage. References such as spikes therefore stay valid. frictions is probably such a vector, given how it is indexed and sized. The scope is neither copyable nor assignable, since two owners of one restore would make no sense.

For traction control I use one driven wheel rolling forward at 100 rpm with a torque of 1000, and I move it over grounds 0, 1 and 0 again. The expected limits are 0.2, 0.45 and 0.2. With a lookup stuck at entry 0, the second pass would report 0.2 instead of 0.45 and fail. The present first row, which expects 0.25 at the default index, passes with that same fault. Returning to ground 0 also shows that the limit is replaced on each call and does not stay at the last ground's value. I also check that the torque still arrives whole, because the limit is handed over beside it.

For stiffness I put the two rear wheels of one car on different grounds, the left one on ground 1 and the right one on ground 0. After Frictions(), the left collider should hold 0.6 forward and 0.5 sideways, and the right one 1.0 and 0.9. Using both wheels of one axle rules out a lookup that is shared by the whole vehicle, which a single wheel could not reveal.

The modifiers then have to multiply the right entry. With handbrakeInput at 0.8 the wheel on ground 1 should keep its forward 0.6, while its sideways stiffness becomes 0.75 × 0.5, which is 0.375. If the factor were applied to entry 0 instead, the result would be 0.675. After releasing the handbrake and deflating the tyre, both directions are halved, giving 0.3 and 0.25. I leave out the handbrake and a flat tyre together, because nothing I rely on states how the two factors combine.

IsSkidding() is documented as true when any wheel of the owning vehicle slips above its own ground's threshold. That leaves two things to pin down: whose threshold counts, and that the answer belongs to the vehicle. I set the thresholds to 0.25 and 0.6 and let only the rear right wheel slip, by 0.4 on ground 1. That is above ground 0's threshold but below its own, so no wheel should report skidding. At 0.7 on ground 1 every wheel should report it. At 0.4 on ground 0 every wheel should report it as well.

The deflation test marks one ground, and its wheel goes flat. What it lacks is the opposite case in which contact alone is not enough. I clear the mark and let another wheel touch the same strip, so that its tyre must stay round. Keeping the collider and the material the same leaves the mark as the only difference between the two wheels. The flat wheel and the untouched front left wheel keep their existing checks.

I considered turning the handbrake test itself into a loop over grounds. That would make every comparison in it depend on altered values, and its present check against the shipped ground 0 has a use of its own. I leave those comparisons alone and add a comment that points to the new test. The same reasoning keeps the traction-control cases as they are, with the ground check as a separate test beside them.

All of this stays within the tests and uses members that are already public, so the wheel itself does not change. The new expectations come from the documented meaning of each operation and from factors the existing checks already fix, such as 0.75 for the handbrake. The traction limit rests on the present comment, which says that the ground's slip threshold goes with a forward torque. The comparisons use the same tolerances as their neighbours, because the products are single-precision values.

@@ -15,6 +15,24 @@
 namespace {
 
 using engine::Vector3;
+
+/// Puts the shared ground table back as it was when the scope ends, however the test leaves it.
+class GroundTableScope {
+public:
+    explicit GroundTableScope(Orvik_GroundMaterials& table)
+        : table_(table), frictions_(table.frictions), terrainFrictions_(table.terrainFrictions) {}
+    ~GroundTableScope() {
+        table_.frictions = frictions_;
+        table_.terrainFrictions = terrainFrictions_;
+    }
+    GroundTableScope(const GroundTableScope&) = delete;
+    GroundTableScope& operator=(const GroundTableScope&) = delete;
+
+private:
+    Orvik_GroundMaterials& table_;
+    const decltype(Orvik_GroundMaterials::frictions) frictions_;
+    const decltype(Orvik_GroundMaterials::terrainFrictions) terrainFrictions_;
+};
 
 TEST_F(WheelModelTest, TractionControlAndSpeedLimitsShapeMotorTorque) {
     struct Case {
@@ -94,6 +112,27 @@
     }
 }
 
+TEST_F(WheelModelTest, TractionControlTakesTheThresholdOfTheGroundUnderTheWheel) {
+    Orvik_GroundMaterials* table = Orvik_Core::GroundMaterials();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->frictions.size(), 2u);
+    const GroundTableScope restore(*table);
+    table->frictions[0].slip = 0.2f;
+    table->frictions[1].slip = 0.45f;
+
+    auto* car = MakeCar([](Orvik_CarControllerV4& v) { v.TCS = true; });
+    car->InitGears();
+    Orvik_WheelCollider& w = *wheels[2];
+    w.WheelCollider()->setRpm(100);
+    for (const int32_t ground : {0, 1, 0}) {
+        w.groundIndex = ground;
+        w.ApplyMotorTorque(1000);
+        EXPECT_NEAR(w.WheelCollider()->motorTorque(), 1000.0f, 0.01f) << "ground " << ground;
+        EXPECT_NEAR(w.WheelCollider()->tractionSlip(), ground == 1 ? 0.45f : 0.2f, 1e-5f)
+            << "ground " << ground;
+    }
+}
+
 TEST_F(WheelModelTest, AntiLockReleasesLockingBrakesUnlessTheHandbrakeIsPulled) {
     // The brake torque goes to the wheel collider whole, with the threshold as its anti-lock
     // limit: the collider lets the brake go whenever the slip reaches it (inside its solve, so at
@@ -195,11 +234,72 @@
     }
 }
 
+TEST_F(WheelModelTest, TheStiffnessIsThatOfTheGroundUnderEachWheel) {
+    Orvik_GroundMaterials* table = Orvik_Core::GroundMaterials();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->frictions.size(), 2u);
+    const GroundTableScope restore(*table);
+    table->frictions[0].forwardStiffness = 1.0f;
+    table->frictions[0].sidewaysStiffness = 0.9f;
+    table->frictions[1].forwardStiffness = 0.6f;
+    table->frictions[1].sidewaysStiffness = 0.5f;
+
+    auto* car = MakeCar();
+    Steps(1);
+    Orvik_WheelCollider& left = *wheels[2];
+    Orvik_WheelCollider& right = *wheels[3];
+    left.groundIndex = 1;
+    right.groundIndex = 0;
+    auto expectStiffness = [](Orvik_WheelCollider& w, float forward, float sideways, const char* what) {
+        w.Frictions();
+        EXPECT_FLOAT_EQ(w.WheelCollider()->forwardFriction().stiffness, forward) << what;
+        EXPECT_FLOAT_EQ(w.WheelCollider()->sidewaysFriction().stiffness, sideways) << what;
+    };
+    expectStiffness(left, 0.6f, 0.5f, "left on ground 1");
+    expectStiffness(right, 1.0f, 0.9f, "right on ground 0");
+
+    // The handbrake and a flat tyre scale the values of that same ground.
+    car->handbrakeInput = 0.8f;
+    expectStiffness(left, 0.6f, 0.75f * 0.5f, "handbrake on ground 1");
+    car->handbrakeInput = 0.0f;
+    left.Deflate();
+    expectStiffness(left, 0.5f * 0.6f, 0.5f * 0.5f, "flat on ground 1");
+}
+
+TEST_F(WheelModelTest, AVehicleSkidsWhenAnyWheelPassesTheThresholdOfItsOwnGround) {
+    Orvik_GroundMaterials* table = Orvik_Core::GroundMaterials();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->frictions.size(), 2u);
+    const GroundTableScope restore(*table);
+    table->frictions[0].slip = 0.25f;
+    table->frictions[1].slip = 0.6f;
+
+    MakeCar();
+    Steps(1);
+    for (Orvik_WheelCollider* w : wheels) {
+        w->isGrounded = true;
+        w->groundIndex = 0;
+        w->totalSlip = 0.0f;
+    }
+    struct Case {
+        int32_t ground;
+        float slip;
+        bool skids;
+    } cases[] = {{0, 0.0f, false}, {1, 0.4f, false}, {1, 0.7f, true}, {0, 0.4f, true}};
+    for (const Case& c : cases) {
+        wheels[3]->groundIndex = c.ground;
+        wheels[3]->totalSlip = c.slip;
+        for (Orvik_WheelCollider* w : wheels)
+            EXPECT_EQ(w->IsSkidding(), c.skids) << "ground " << c.ground << " slip " << c.slip;
+    }
+}
+
 TEST_F(WheelModelTest, HandbrakeAndDeflationScaleTheStiffness) {
     auto* car = MakeCar();
     Steps(1);
     Orvik_WheelCollider& rear = *wheels[2];
     engine::WheelCollider& wc = *rear.WheelCollider();
+    // Ground 0 as shipped; for another ground see TheStiffnessIsThatOfTheGroundUnderEachWheel.
     const auto& ground = Orvik_Core::GroundMaterials()->frictions.at(0);
 
     car->handbrakeInput = 0.8f;
@@ -374,7 +474,7 @@
     Orvik_GroundMaterials::TerrainFrictions entry;
     entry.groundMaterial.asset = terrainMaterial;
     entry.splatmapIndexes = {{1}, {3}, {99}}; // layer 0 grass, 1 gravel, 2 out of the table
-    const auto saved = table->terrainFrictions;
+    const GroundTableScope restore(*table);
     table->terrainFrictions.push_back(entry);
 
     // 100 × 100 m flat terrain centred on the origin, 2 × 2 texels: x < 0 layer 0, x >= 0 layer 1
@@ -411,7 +511,6 @@
     const Vector3 p = Orvik_WheelCollider::ConvertToSplatMapCoordinate(*tc, {0, 0, 25});
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 1.5f);
-    table->terrainFrictions = saved;
 }
 
 TEST_F(WheelModelTest, SkidMarksChainWhileSlippingOnOneGround) {
@@ -454,7 +553,7 @@
     ASSERT_GE(table->frictions.size(), 2u);
     ASSERT_TRUE(table->frictions[1].groundMaterial);
     auto& spikes = table->frictions[1];
-    const bool saved = spikes.deflate;
+    const GroundTableScope restore(*table);
     spikes.deflate = true;
 
     MakeCar();
@@ -469,7 +568,16 @@
     EXPECT_TRUE(w.deflated);
     EXPECT_NEAR(w.WheelCollider()->radius(), 0.272f, 1e-5f);
     EXPECT_FALSE(wheels[0]->deflated);
-    spikes.deflate = saved;
+
+    // The mark flattens the tyre, not the contact: without it the same strip leaves one round.
+    spikes.deflate = false;
+    Orvik_WheelCollider& other = *wheels[3];
+    other.isGrounded = true;
+    other.wheelHit.point = {0.8f, 0, -1.3f};
+    other.wheelHit.collider = strip;
+    other.CheckDeflate();
+    EXPECT_FALSE(other.deflated);
+    EXPECT_FLOAT_EQ(other.WheelCollider()->radius(), 0.34f);
 }
 
 } // namespace
